When a pixel comparison in the series tests fails, the output gives the case and a count of differing pixels, but not where they are or what colours were painted. A stray end pixel and a shifted line can look alike. A failed comparison should report the first differing pixel with both colours, and the area that the differences span. The checks for an empty reference picture should also identify their case fully: the line test omits the pen width, and the style test omits the device pixel ratio. What passes or fails must not change.

Differences walks both images row by row and reduces everything it sees to two integers, the number of differing pixels and the number of pixels the reference drew. At the moment a difference is found, the loop has its coordinates and both colours, and it discards them. A failing EXPECT_EQ can therefore print only the count beside the name of the case. That does not tell a missing end pixel from a gap bridged by mistake or a colour that is slightly off, and whoever reads the output has to add code before they can start on the real fault.

The information is cheapest to collect where it already exists, so I extend Differences itself. Its result becomes a small struct with the two counts and a ready text, Where. The tests that unpack the result can keep their structured bindings with a third name. Saving both images to files on failure would show more, but it leaves files behind and needs a place to put them. The line test alone runs three sizes, three shapes and two widths over several views, so a broad failure could write a lot of pictures. One line of text per failure is enough to see where to look.

The text holds two things. The first is the first differing pixel in row order with the value from the series picture and the value from the reference. The second is the range of x and y over all differing pixels. Because the outer loop runs over y, the first difference also gives the top of the range, and the last one gives the bottom. Only the horizontal limits need std::min and std::max, because a later row can differ further to the left than the first one did.

Take a series picture that leaves out one pixel at (12, 40), where the reference has the pen colour ff0000a0 on white. Today Differences returns 1 as the first number, and the failure says that differ is 1 and names the case. With the new code the count is still 1, and the message goes on with "; first at device pixel (12, 40): ffffffff instead of ff0000a0; all in x 12 ... 12, y 40 ... 40". If a second pixel at (9, 41) is also wrong, the first pixel stays (12, 40) and the range becomes x 9 ... 12, y 40 ... 41.

Two details keep the text honest. The comparison uses the whole QRgb value, alpha included, so I print all eight hexadecimal digits. With only six, two pixels that differ in alpha alone would show as the same colour. The coordinates are those of the image, which at a ratio of 1.5 or 2 are device pixels and not the logical pixels of the 378 by 362 bitmap, so the message calls them device pixels.

The EXPECT_GT checks have a related weakness. In the line test their message leaves out width, although the pictures are made for each width. In the style test it leaves out ratio, although the check runs inside the loop over 1.0, 1.5 and 2.0. An empty reference at ratio 1.5 would print the same text as one at ratio 2. Both messages now carry the same case details as the EXPECT_EQ beside them.

The ring test reads .first directly from the returned pair, so it has to follow the new type. It keeps the result in a variable, because both the count and the text are needed. For formatting I use QString::asprintf, which writes padded hexadecimal without leaving a stream in a changed state. QString comes from Qt, which the tests already use for QImage, and I include its header explicitly.

The outcome of the checks must stay as it is. Differ still grows once for each unequal pair and Drawn once for each reference pixel that is not white, and the expectations compare the same numbers with 0. When the pictures match, Where stays empty and nothing is formatted, so a passing run does no extra text work. I add no separate test for the helper, since the text appears only in failure messages. A temporary change of the reference colour is a simple way to look at it once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <functional>
@@ -114,18 +115,39 @@
     return bitmap.Image().copy();
 }
 
-// Pixels that differ, and pixels the reference drew (not white).
-std::pair<int, int> Differences(const QImage& a, const QImage& b)
-{
-    // drawn counts the non-white pixels of b, the reference, so that a reference that drew nothing
+// Pixels that differ, pixels the reference drew (not white), and for failure messages where the
+// pictures differ; Where is empty when they are equal.
+struct TDifferences {
+    int Differ = 0, Drawn = 0;
+    std::string Where;
+};
+
+TDifferences Differences(const QImage& a, const QImage& b)
+{
+    // Drawn counts the non-white pixels of b, the reference, so that a reference that drew nothing
     // is caught even though two blank pictures differ nowhere.
-    int differ = 0, drawn = 0;
+    TDifferences result;
+    // The box around the differing pixels. Rows run downwards, so the first difference gives its
+    // top and the last one its bottom.
+    int left = a.width(), right = 0, top = 0, bottom = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            drawn += b.pixel(x, y) != qRgb(255, 255, 255);
-            differ += a.pixel(x, y) != b.pixel(x, y);
+            const QRgb got = a.pixel(x, y), expected = b.pixel(x, y);
+            result.Drawn += expected != qRgb(255, 255, 255);
+            if (got == expected) continue;
+            if (result.Differ++ == 0) {
+                top = y;
+                // Colours as AARRGGBB, since alpha is compared too.
+                result.Where = QString::asprintf("; first at device pixel (%d, %d): %08x instead of %08x", x, y, got,
+                                                 expected).toStdString();
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return {differ, drawn};
+    if (result.Differ > 0)
+        result.Where += QString::asprintf("; all in x %d ... %d, y %d ... %d", left, right, top, bottom).toStdString();
+    return result;
 }
 
 // From the top: the whole range, a narrow zoom, a window less than one X step wide for 1000
@@ -165,13 +187,14 @@
                     // Both charts get the same view before each pair of pictures.
                     Show(*series, v, n);
                     Show(*reference, v, n);
-                    const auto [differ, drawn] = Differences(Picture(*series), Picture(*reference));
+                    const auto [differ, drawn, where] = Differences(Picture(*series), Picture(*reference));
                     ++cases;
                     worst = std::max(worst, differ);
                     // This guards against an empty reference, since two blank pictures would also
                     // give differ 0.
-                    EXPECT_GT(drawn, 0) << n << " points, shape " << shape << ", " << v.Name;
-                    EXPECT_EQ(differ, 0) << n << " points, shape " << shape << ", width " << width << ", " << v.Name;
+                    EXPECT_GT(drawn, 0) << n << " points, shape " << shape << ", width " << width << ", " << v.Name;
+                    EXPECT_EQ(differ, 0) << n << " points, shape " << shape << ", width " << width << ", " << v.Name
+                                         << where;
                 }
             }
     std::cout << "[ compared ] " << cases << " pictures, at most " << worst << " pixels differ\n";
@@ -204,7 +227,8 @@
     for (const TView& v : {TView{"newest", 0.77, 1.0, false, false}, TView{"all", 0.0, 1.0, false, false}}) {
         Show(*series, v, 40000);
         Show(*reference, v, 40000);
-        EXPECT_EQ(Differences(Picture(*series), Picture(*reference)).first, 0) << v.Name;
+        const TDifferences found = Differences(Picture(*series), Picture(*reference));
+        EXPECT_EQ(found.Differ, 0) << v.Name << found.Where;
     }
 }
 
@@ -356,9 +380,9 @@
             for (const double ratio : {1.0, 1.5, 2.0}) {
                 Show(*series, v, n);
                 Show(*reference, v, n);
-                const auto [differ, drawn] = Differences(Picture(*series, ratio), Picture(*reference, ratio));
-                EXPECT_GT(drawn, 0) << row.Name << ", " << v.Name;
-                EXPECT_EQ(differ, 0) << row.Name << ", " << v.Name << " at ratio " << ratio;
+                const auto [differ, drawn, where] = Differences(Picture(*series, ratio), Picture(*reference, ratio));
+                EXPECT_GT(drawn, 0) << row.Name << ", " << v.Name << " at ratio " << ratio;
+                EXPECT_EQ(differ, 0) << row.Name << ", " << v.Name << " at ratio " << ratio << where;
             }
     }
 }
